The test that compares PNG icon entries with Qt's decoding covers gray at 2 bits, but not gray at 1 or 4 bits, nor palette images at 1, 2 or 4 bits. Small icons often use these packed formats, so a wrong colour there would go unnoticed. Cover them too.

`pngKinds` builds the PNG samples that get compared with Qt's decoding. The only sampler there that yields values narrower than a byte is `gray2`, which feeds the kind "gray, 2 bits, with tRNS". Gray at 1 and 4 bits is absent, and so is colour type 3 at 1, 2 and 4 bits. Unpacking several pixels from one byte and then looking them up in a palette is a step of its own, and an 8-bit palette image does not exercise it.

Qt's writer is of little use here, because an `Format_Indexed8` image is probably saved at 8 bits. `handPng` already takes a colour type, a depth and extra chunks, so it can carry a `PLTE` and a `tRNS` chunk without any change. I prefer a left-to-right ramp over more blocks in the style of `gray2`. A 1-bit checkerboard would jump by 255 at each block edge, and those edges could use up the tolerance of the scaled comparison for reasons unrelated to decoding. A ramp passes through each value of the depth once and has few edges.

The sampler is `(x << depth) / w`. For a width of 230 at 1 bit, x = 114 gives 0 and x = 115 gives 1; at 4 bits, x = 229 gives 15, the highest value that fits. By comparison, `gray2` gives 1 at x = 32, y = 0, and there is no sampler at present for the other depths. The palette holds exactly `1 << depth` colours, so each index is valid and the table is never longer than the depth allows. At 2 bits the step is 85, and entry 1 is red 85, green 170, blue 99. The single `tRNS` byte gives entry 0 an alpha of 120, while the other entries stay opaque, so premultiplying is checked as well.

The new kinds go after the existing gray one, so the first element of the list stays where it is for anything that indexes it. The palette names include "tRNS", and their data really has that chunk, which matters if a check selects kinds by the word "palette". The comment on the scaled comparison attributes the large differences to the palette blocks alone. The ramps add hard edges of their own, so that comment has to mention them. The comparison at the entry's own size is the strict one, and it should pin down each of the five new formats pixel for pixel.

@@ -493,6 +493,19 @@
         return std::vector<int>{65535 * x / w + y % 5, x < w / 8 ? 0 : 16000 + 49535 * y / h};
     };
     const auto gray2 = [](int x, int y) { return std::vector<int>{(x / 32 + y / 32) % 4}; };
+    // For depths under 8 bits: from left to right through every value.
+    const auto ramp = [w](int depth) {
+        return [w, depth](int x, int) { return std::vector<int>{(x << depth) / w}; };
+    };
+    // A palette as long as the depth allows, its first colour translucent.
+    const auto packedPalette = [w, h, ramp](int depth) {
+        const int step = 255 / ((1 << depth) - 1);
+        QByteArray colours;
+        for (int i = 0; i < (1 << depth); ++i)
+            colours.append(static_cast<char>(i * step)).append(static_cast<char>(255 - i * step)).append('\x63');
+        return handPng(w, h, 3, depth, false, ramp(depth),
+                       chunk("PLTE", colours) + chunk("tRNS", QByteArray(1, '\x78')));
+    };
     QByteArray grayKey;
     grayKey.append('\0').append('\1'); // gray value 1 is transparent
     return {
@@ -506,6 +519,11 @@
         {"gray with alpha", handPng(w, h, 4, 8, false, grayAlpha)},
         {"gray with alpha, 16 bits", handPng(w, h, 4, 16, false, grayAlpha16)},
         {"gray, 2 bits, with tRNS", handPng(w, h, 0, 2, false, gray2, chunk("tRNS", grayKey))},
+        {"gray, 1 bit", handPng(w, h, 0, 1, false, ramp(1))},
+        {"gray, 4 bits", handPng(w, h, 0, 4, false, ramp(4))},
+        {"palette, 1 bit, with tRNS", packedPalette(1)},
+        {"palette, 2 bits, with tRNS", packedPalette(2)},
+        {"palette, 4 bits, with tRNS", packedPalette(4)},
         {"RGBA, interlaced", handPng(w, h, 6, 8, true, [w, h](int x, int y) {
              const QRgb c = smooth(x, y, w, h);
              return std::vector<int>{qRed(c), qGreen(c), qBlue(c), qAlpha(c)};
@@ -532,7 +550,7 @@
         // At its own size: pixel for pixel.
         expectSameAsQt(*graphic, 0, kind.png, kind.name);
         // Into the box: averaging against Qt's smooth scaling, close; far
-        // apart only along the hard edges of the palette blocks.
+        // apart only along the hard edges of the blocks and the ramps' steps.
         const QImage ours = graphic->render(box);
         const QImage qt = qtDecode(kind.png, box);
         ASSERT_EQ(ours.size(), box) << kind.name;
